The clipping checks for `blit`, `blitKeyed` and `drawFrame` compare against hand-written grids at a few chosen positions. The keyed copy is never given a source rectangle that reaches outside its source, so a slip in that combination would go unnoticed.

I want these three calls checked systematically: a range of source rectangles or frames, moved from wholly outside the destination on one side, across it, to wholly outside on the other. Both the keyed and the opaque case should be covered. A failure should say which placement broke. The existing hand-written checks stay, since they are easy to read.

The existing checks state a blit result as a literal `Grid` for one placement at a time. The keyed case is a good example: it copies the rectangle `{0, 0, 3, 2}` to (-1, 1) with key 7 and expects `{{9, 9, 9}, {9, 3, 9}}`. That is easy to read, but it pins exactly one combination of offset, rectangle and key.

Clipping is code in which the combinations matter. The left, top, right and bottom edges of the destination interact with the same four edges of the source, and cutting something off at the left or top must also move the starting point on the other surface. A mistake in one of these adjustments can easily survive a few hand-picked positions, because it shows only when one particular edge is crossed.

The clearest gap is a keyed copy whose rectangle starts outside the source. Suppose `blitKeyed` dropped the missing column but forgot to shift the destination. With the rectangle `{0, 0, 3, 2}` there is no missing column on a source 3 pixels wide and 2 high, so the present keyed expectation would still hold. `blit` and `blitKeyed` probably share their clipping, but a test should not depend on that.

I could write more literal grids, but each one has to be worked out by hand, and dozens of them would be hard to review. Instead I compute the right answer in the simplest possible way and compare. `Expected` visits one destination pixel at a time, finds the source pixel that lands on it, and changes the pixel only if that source pixel is inside the rectangle, inside the source and not of the key colour. It never computes a clipped rectangle, so it is unlikely to repeat a clipping mistake made in the real code.

The model takes the key as a `std::optional<uint16_t>`, so the same function describes the plain and the keyed copy. Reserving a colour to mean "no key" would be worse, because any 16-bit value is a legitimate pixel. `Expected` returns a `Grid`, the same type that the tests already compare against. I therefore declare `Grid` ahead of `Rows` and let `Rows` return it by that name; its result type is unchanged.

For `blit` and `blitKeyed` I use one table of eleven rectangles, `kSources`, chosen for a 3 × 3 source. It has the whole source, a part of it, one rectangle across each of the four edges, and one that surrounds the source. It also has two that lie wholly beside or above it, one of zero width and one inverted vertically. The last four must leave the destination untouched wherever they are placed.

Each rectangle is moved from -7 to 7 in both directions. The widest and tallest entry is `{-2, -1, 4, 5}`, which measures 6 × 6, so at -7 its far edge is at -1 and it misses the destination completely. At 7 it starts beyond a destination that is 4 pixels wide and 2 high. The range therefore passes through outside, partly inside and outside again. That makes 225 positions for each rectangle on tiny surfaces, so the cost should be small.

One rectangle shows why the order of adjustments matters. With `{0, -2, 3, 1}` placed at (0, 0), only source row 0 exists, and it belongs two rows further down, on destination row 2. The destination has only rows 0 and 1, so the correct result is no change at all. Code that clipped the source without moving the destination would instead draw 1, 2, 3 on row 0, and the new comparison would reject that.

The keyed test puts 7 into three pixels of the source, at (0, 0), (2, 1) and (1, 2), and fills the destination with 9. Take the rectangle `{-1, 0, 2, 3}` at (0, 0) with key 7. The missing column leaves destination column 0 alone and the key leaves (1, 0) alone, so the rows must be 9, 9, 2, 9 and 9, 101, 102, 9. With the shift forgotten, the 2 would appear in column 1. The present keyed check cannot tell these outcomes apart, while the new one can.

I run the same placements with key 8, which does not occur in the source. Then the keyed copy has to behave like a plain one, and in the example above the first row becomes 9, 7, 2, 9. I also set one destination pixel to 7 beforehand. The key applies to source pixels only, so that pixel must still be overwritten when an ordinary source pixel lands on it. In the example, (1, 1) turns from 7 into 101.

`drawFrame` deserves the same treatment, because it combines the choice of a frame, the transparency switch and the clipping. The check next to it draws frame 0 at (1, 0) with `transparent` off and sees the value 1 apart from the key pixel, so it says little about which pixel of the frame landed where. The new picture is `Numbered(7, 5)` with frames of 3 × 2, which gives two frames across and two down, with an unused column and row. Its ordinary pixels carry distinct values, so a shift of one pixel changes the result.

For instance, frame 3 occupies `{3, 2, 6, 4}`. Drawn at (-1, 0), it must leave 205, 206, 9, 9 on the first row and 305, 306, 9, 9 on the second, with the third row still 9. I write the four frame rectangles out in the test instead of asking `frameRect`, because an error there would otherwise appear in both the drawing and the expectation. The key 0xF81F sits in frames 0, 1 and 2, and each frame is drawn both with `transparent` on and with it off. The slot stores its key as a 24-bit colour, and `Rgb565ToColorRef` replicates the high bits, so converting back with `ColorRefTo565` yields the same 16-bit value.

With thousands of comparisons, a failure has to be easy to place. `At` puts the source rectangle and the position into the message, and the keyed and frame tests add the key or the transparency state. I use `ASSERT_EQ` inside the loops, because one faulty edge would probably break hundreds of placements, and the first of them is enough to start from.

The literal grids stay as they are. They show the intended behaviour at a glance, and they are also a check that does not go through the model: if `Expected` itself were wrong, it would have to disagree either with the real code or with them. All the new expectations follow from what the header promises for the clipped copy and the skipped key, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include "platform/Surface.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "platform/ImageList.h"
 #include "platform/Picture.h"
@@ -16,9 +18,11 @@
   return s;
 }
 
+using Grid = std::vector<std::vector<int>>;
+
 // The destination as text rows, so clipping mistakes show at a glance.
-std::vector<std::vector<int>> Rows(const Surface16& s) {
-  std::vector<std::vector<int>> rows;
+Grid Rows(const Surface16& s) {
+  Grid rows;
   for (int y = 0; y < s.height(); ++y) {
     rows.emplace_back();
     for (int x = 0; x < s.width(); ++x) rows.back().push_back(s.pixel(x, y));
@@ -26,7 +30,40 @@
   return rows;
 }
 
-using Grid = std::vector<std::vector<int>>;
+// What a blit has to leave behind, decided for one destination pixel at a time:
+// it changes only if the source pixel that lands on it is inside the rectangle,
+// inside the source and not of the key colour.
+Grid Expected(const Surface16& before, const Surface16& from, const Rect& src, int x, int y,
+              std::optional<uint16_t> key = std::nullopt) {
+  Grid rows = Rows(before);
+  for (int toY = 0; toY < before.height(); ++toY) {
+    for (int toX = 0; toX < before.width(); ++toX) {
+      const int fromX = src.left + toX - x, fromY = src.top + toY - y;
+      if (fromX < src.left || fromX >= src.right || fromY < src.top || fromY >= src.bottom) continue;
+      if (fromX < 0 || fromX >= from.width() || fromY < 0 || fromY >= from.height()) continue;
+      const uint16_t p = from.pixel(fromX, fromY);
+      if (key && p == *key) continue;
+      rows[toY][toX] = p;
+    }
+  }
+  return rows;
+}
+
+// Rectangles for a 3 × 3 source.
+const Rect kSources[] = {
+    {0, 0, 3, 3},  {1, 1, 2, 3},                               // whole, part
+    {-1, 0, 2, 3}, {0, -2, 3, 1}, {1, 0, 5, 3}, {0, 2, 3, 4},  // across one edge
+    {-2, -1, 4, 5},                                            // all around it
+    {3, 0, 6, 3},  {0, -3, 3, 0}, {1, 0, 1, 3}, {0, 2, 3, 1},  // beside, above, empty, inverted
+};
+
+// Placements run from -kReach to kReach: at both ends nothing touches the destination.
+constexpr int kReach = 7;
+
+testing::Message At(const Rect& src, int x, int y) {
+  return testing::Message() << "source {" << src.left << ", " << src.top << ", " << src.right << ", "
+                            << src.bottom << "} at (" << x << ", " << y << ")";
+}
 
 TEST(Surface, BlitInside) {
   Surface16 to(4, 3);
@@ -65,6 +102,18 @@
   Surface16 none;
   none.blit(from, {0, 0, 3, 3}, 0, 0);  // onto an empty surface
   EXPECT_TRUE(none.empty());
+}
+
+TEST(Surface, BlitAgreesWithThePixelwiseResultAcrossTheEdges) {
+  const Surface16 from = Numbered(3, 3);
+  const Surface16 before(4, 2, 9);  // wider than the source, but less high
+  for (const Rect& src : kSources)
+    for (int y = -kReach; y <= kReach; ++y)
+      for (int x = -kReach; x <= kReach; ++x) {
+        Surface16 to = before;
+        to.blit(from, src, x, y);
+        ASSERT_EQ(Rows(to), Expected(before, from, src, x, y)) << At(src, x, y);
+      }
 }
 
 TEST(Surface, KeyedBlitSkipsTheKeyAndClipsLikeBlit) {
@@ -77,6 +126,23 @@
   to.fill(9);
   to.blitKeyed(from, {0, 0, 3, 2}, -1, 1, 7);
   EXPECT_EQ(Rows(to), (Grid{{9, 9, 9}, {9, 3, 9}}));
+}
+
+TEST(Surface, KeyedBlitAgreesWithThePixelwiseResultAcrossTheEdges) {
+  Surface16 from = Numbered(3, 3);
+  from.setPixel(0, 0, 7);
+  from.setPixel(2, 1, 7);
+  from.setPixel(1, 2, 7);
+  Surface16 before(4, 2, 9);
+  before.setPixel(1, 1, 7);  // the key in the destination protects nothing
+  for (uint16_t key : {uint16_t(7), uint16_t(8)})  // 8 is not in the source: a plain copy
+    for (const Rect& src : kSources)
+      for (int y = -kReach; y <= kReach; ++y)
+        for (int x = -kReach; x <= kReach; ++x) {
+          Surface16 to = before;
+          to.blitKeyed(from, src, x, y, key);
+          ASSERT_EQ(Rows(to), Expected(before, from, src, x, y, key)) << At(src, x, y) << ", key " << key;
+        }
 }
 
 // ----------------------------------------------------------- image slots --
@@ -147,5 +213,35 @@
   EXPECT_EQ(Rows(to), (Grid{{1, 1, 1}, {50, 0xFFFF, 1}}));
 }
 
+TEST(ImageSlot, DrawFrameAgreesWithThePixelwiseResultAcrossTheEdges) {
+  const uint16_t key = 0xF81F;
+  Picture p;
+  p.pixels = Numbered(7, 5);     // 2 × 2 whole frames of 3 × 2, the rest unused
+  p.pixels.setPixel(1, 1, key);  // in frame 0
+  p.pixels.setPixel(3, 0, key);  // in frame 1
+  p.pixels.setPixel(2, 3, key);  // in frame 2; frame 3 has none
+  p.transparentColor = Rgb565ToColorRef(key);
+  const Surface16 from = p.pixels;
+  ImageSlot slot("Arbol");
+  slot.setPicture(std::move(p));
+  slot.frameWidth = 3;
+  slot.frameHeight = 2;
+  const Rect frames[] = {{0, 0, 3, 2}, {3, 0, 6, 2}, {0, 2, 3, 4}, {3, 2, 6, 4}};
+  const Surface16 before(4, 3, 9);
+  for (bool transparent : {false, true}) {
+    slot.transparent = transparent;
+    std::optional<uint16_t> skipped;
+    if (transparent) skipped = key;
+    for (int frame = 0; frame < 4; ++frame)
+      for (int y = -kReach; y <= kReach; ++y)
+        for (int x = -kReach; x <= kReach; ++x) {
+          Surface16 to = before;
+          slot.drawFrame(to, frame, x, y);
+          ASSERT_EQ(Rows(to), Expected(before, from, frames[frame], x, y, skipped))
+              << At(frames[frame], x, y) << (transparent ? ", transparent" : ", opaque");
+        }
+  }
+}
+
 }  // namespace
 }  // namespace rodavia
